The actions that set score, lives and health go wrong on numbers they cannot hold. Setting lives to 3000000000 stores a large negative count and fires the no-more-lives event, and a relative gain can overflow score or lives. A NaN argument makes the count negative, and it leaves health at NaN, so no-more-health cannot fire. A score or lives value that is too large should stop at the nearest int, and NaN should change nothing. Drawing lives as images must stay bounded for huge counts, at 16384 images. Drawing the health bar must accept any health value.

I start with RelativeCount, because the score and lives setters both take their new value from it. It rounds the argument with RValue_RoundInt and then returns either that int or current plus that int. Neither step considers what happens when the number does not fit in an int, and both steps can turn a large positive request into a negative count.

The first step fails because of the conversion rule. Convert.h says that NaN and values outside the target range give INT32_MIN. That is a sensible defined result for a general conversion, but it is a bad one for a counter. A script that asks for 3000000000 lives wants a practically endless supply, and it gets -2147483648 instead.

For lives this has a visible consequence. The comment above F_SetLife says that the no-more-lives event fires when lives fall from 1 or more to below 1. With g_Lives at 3 and an absolute argument of 3000000000, the present code stores -2147483648, which is a fall from 3 to below 1. The player is given more lives and the game reacts as if the last one were lost.

The second step fails in the addition. With g_Score at 2147483000, the relative flag set and an argument of 1000, the true sum is 2147484000, which is 353 above the largest int. Signed overflow is undefined behaviour in C++. On ordinary hardware it would typically wrap to -2147483296, but the compiler owes us nothing there.

The remedy I want is saturation: the count stops at the end of the int range that it would have passed. The first example then gives 2147483647 lives and no event, and the second gives a score of 2147483647. Widening g_Score and g_Lives is not an option here, because Run_Main.h declares both as int and other code relies on that. Changing Convert_RoundInt would be worse, since its documented result serves every built-in.

The sum needs care about where the limit is applied. If I cut the argument to the int range first and add afterwards, a count of -10 with a relative 3000000000 ends at 2147483637, although the true sum lies above the largest int. So I do the arithmetic in int64_t and clamp the result only once, at the end. The argument still needs a limit of its own before rounding, because a double can also lie outside the int64_t range.

I choose 4294967296, which is 2 to the power 32, as that limit. Added to the smallest int it gives 2147483648, and subtracted from the largest int it gives -2147483649, so a step of that size leaves the range from any starting count. Cutting larger arguments to it therefore never changes the clamped answer. Infinities are covered by the same two comparisons.

Rounding must stay as it is for ordinary values. Convert_RoundInt64 is declared beside Convert_RoundInt under the same comment, nearest with halves to even, so an argument of 2.5 still counts as 2. For an argument and a sum that both fit in an int, the new arithmetic gives the same number as the present one. Casting or adding 0.5 by hand would have changed the halves, which is why I keep to the shared conversion.

NaN is a different case, because it has no nearer end. Today it becomes INT32_MIN like any other value that does not fit, so an absolute NaN also empties the lives. I make RelativeCount return the current count for it. An action without a meaningful number then has no effect, and since lives do not move, the event cannot fire. Treating NaN as 0 would still take the lives away, so I reject that.

Health is a double, so it has no int range to leave, but it has the same trouble with NaN. F_SetHealth stores whatever Relative returns, and its event test asks whether g_Health is at most 0. That comparison is false for NaN, so a health of 50 given a NaN argument becomes NaN without any event. Every later relative change keeps it NaN, and the before > 0 half of the test then fails as well. Checking the result rather than the argument also covers an infinite health plus an opposite infinity. If health already holds NaN from elsewhere, a relative change cannot repair it, but an absolute one does.

Saturating lives has a side effect that I have to deal with in F_DrawLifeImages. Its loop draws one sprite per life with no upper limit. A request for 3000000000 lives used to leave a negative count and draw nothing, whereas it would now ask for more than two thousand million draws in one call. The loop is already open to this today when a script sets 2000000000 lives, so the row needs a limit in any case.

I considered stopping the row at the right edge of the room, but a view may lie outside the room and a drawing target need not have the room's size, so that could drop images someone sees. A fixed limit of 16384 images avoids the question. With a sprite at least one pixel wide the row then spans at least 16384 pixels, which is probably wider than any target the game draws on. Smaller counts keep the same positions and the same draws, while the stored g_Lives is not touched by drawing.

The health bar has one related weakness. F_DrawHealth narrows g_Health with a plain static_cast, and a double such as 1e300 lies outside the float range, where the language does not define that cast. Convert_ToSingle exists for exactly this and turns such values into infinities. For any health within the float range the bar receives the same amount as before. How GR_Draw_HealthBar treats an infinite amount still has to be checked, though in practice the plain cast probably produces the same infinity already.

Tests should pin the two ends and the middle. With 3 lives, an absolute 3000000000 should give 2147483647 without the event, while a relative -3 should give 0 and fire it once. A score of 2147483000 plus 1000 should stop at 2147483647, and -10 plus 3000000000 should do so too. NaN should leave score, lives and health unchanged, and a relative -60 from a health of 50 should still give -10 and the no-more-health event. An ordinary argument of 2.5 should still add 2, and a row for 2147483647 lives should finish after 16384 images.

@@ -1,8 +1,12 @@
 // The action built-ins for score, lives and health: setting them (with the
 // no-more-lives and no-more-health events), testing and drawing them, the
 // highscore table and the window caption's parts.
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
+#include "Base/Convert.h"
 #include "Code/Code_BuiltinTable.h"
 #include "Font/Font_Main.h"
 #include "Function/Function_Action.h"
@@ -25,13 +29,42 @@
   Text_Draw(RelX(self, arg[0]), RelY(self, arg[1]), text.c_str(), -1, -1);
 }
 
+// Score and lives are counts in the int range. A value or a sum beyond the
+// range stops at its nearer end, so a large gain never becomes a negative
+// count.
+constexpr int COUNT_MIN = std::numeric_limits<int>::min();
+constexpr int COUNT_MAX = std::numeric_limits<int>::max();
+
+// A step of this size (2 to the power 32) leaves the int range from any
+// count, so a larger one can be cut to it without changing the outcome.
+constexpr double COUNT_STEP_MAX = 4294967296.0;
+
+int ClampCount(int64_t count) {
+  if (count < COUNT_MIN) return COUNT_MIN;
+  if (count > COUNT_MAX) return COUNT_MAX;
+  return static_cast<int>(count);
+}
+
+// The argument rounded as RValue_RoundInt does, but wide enough to tell a
+// large gain from a large loss. The argument must not be NaN.
+int64_t CountStep(const RValue& v) {
+  double value = RValue_Real(v);
+  if (value > COUNT_STEP_MAX) value = COUNT_STEP_MAX;
+  if (value < -COUNT_STEP_MAX) value = -COUNT_STEP_MAX;
+  return Convert_RoundInt64(value);
+}
+
+// The count a setter leaves: the argument, or the argument added to the
+// current count while the relative flag is set. NaN leaves the count as it is.
 int RelativeCount(int current, const RValue& v) {
-  int value = RValue_RoundInt(v);
-  return g_ActionRelative ? current + value : value;
+  if (std::isnan(RValue_Real(v))) return current;
+  int64_t step = CountStep(v);
+  return ClampCount(g_ActionRelative ? current + step : step);
 }
 
 // ---- Score ----
 
+// The score stops at the ends of the int range.
 void F_SetScore(ACTION_ARGS) { g_Score = RelativeCount(g_Score, arg[0]); }
 void F_IfScore(ACTION_ARGS) { SetBool(result, Compare(g_Score, RValue_Real(arg[0]), arg[1])); }
 void F_DrawScore(ACTION_ARGS) { DrawCounter(self, arg, g_Score); }
@@ -57,7 +90,8 @@
 // ---- Lives ----
 
 // The no-more-lives event fires only when lives fall from 1 or more to
-// below 1, not again while they stay there.
+// below 1, not again while they stay there. A gain too large for an int
+// stops at the largest count, and NaN changes nothing, so neither fires it.
 void F_SetLife(ACTION_ARGS) {
   int before = g_Lives;
   g_Lives = RelativeCount(g_Lives, arg[0]);
@@ -67,18 +101,32 @@
 void F_IfLife(ACTION_ARGS) { SetBool(result, Compare(g_Lives, RValue_Real(arg[0]), arg[1])); }
 void F_DrawLife(ACTION_ARGS) { DrawCounter(self, arg, g_Lives); }
 
+// The longest row of life images. Lives may be as many as an int holds, and
+// one draw for each of them would stall the frame; a row of this many images
+// is at least as many pixels wide.
+constexpr int LIFE_IMAGES_MAX = 16384;
+
 void F_DrawLifeImages(ACTION_ARGS) {
   const CSprite* s = Sprite_Data(RValue_RoundInt(arg[2]));
   if (!s) return;
   float x = RelX(self, arg[0]), y = RelY(self, arg[1]);
-  for (int i = 0; i < g_Lives; i++) s->Draw(0, x + float(i) * float(s->width), y, 1, 1, 0, 0xFFFFFF, 1);
+  int count = g_Lives < LIFE_IMAGES_MAX ? g_Lives : LIFE_IMAGES_MAX;
+  for (int i = 0; i < count; i++) s->Draw(0, x + float(i) * float(s->width), y, 1, 1, 0, 0xFFFFFF, 1);
 }
 
 // ---- Health ----
 
+// The health a setter leaves. A result that is NaN (from the argument, or
+// from adding opposite infinities) leaves the health as it is: a NaN health
+// would stay NaN through every relative change and never count as used up.
+double RelativeHealth(double current, const RValue& v) {
+  double value = Relative(current, v);
+  return std::isnan(value) ? current : value;
+}
+
 void F_SetHealth(ACTION_ARGS) {
   double before = g_Health;
-  g_Health = Relative(g_Health, arg[0]);
+  g_Health = RelativeHealth(g_Health, arg[0]);
   if (before > 0 && g_Health <= 0) Run_OtherEvent(EV_OTHER_NO_MORE_HEALTH);
 }
 
@@ -107,7 +155,7 @@
   uint32_t backColour = back >= 0 && back <= HEALTH_MENU_LAST ? HEALTH_MENU[back] : 0x000000;
   BarColours bar = HealthBarColours(RValue_RoundInt(arg[5]));
   GR_Draw_HealthBar(RelX(self, arg[0]), RelY(self, arg[1]), RelX(self, arg[2]), RelY(self, arg[3]),
-                    static_cast<float>(g_Health), backColour, bar.min, bar.mid, bar.max, 0, RValue_IsTrue(arg[4]),
+                    Convert_ToSingle(g_Health), backColour, bar.min, bar.mid, bar.max, 0, RValue_IsTrue(arg[4]),
                     true);
 }
 
